The About dialog shows which version of the program is running, but that information can only be read and retyped. Someone asking for help has to transcribe it and then look up their operating system separately, which is slow and easy to get wrong. While the dialog is open, the system's usual Copy shortcut should put a short plain-text summary on the clipboard: the program name and version as the dialog words them, the operating system with its processor architecture, and the Qt version in use. This should work in every interface language, and the dialog should look the same as before.

The dialog puts its name, version and description into plain QLabel widgets. A QLabel does not let the user select its text by default, so what the dialog shows cannot be copied, and Ctrl+C has no effect because nothing in the dialog handles it. The version is what anyone answering a question about the program asks for first. The operating system and the Qt release usually come next, and the labels placed in the text column give the name, the version and a description, but neither of those two.

I want a single key press to produce a complete summary, so I bind QKeySequence::Copy to a QShortcut owned by the dialog. Using the standard key instead of a literal Ctrl+C means each platform gets its own binding. The shortcut's handler passes the text to the clipboard, and a small file-local function, programDetails, builds that text. That function takes the language as its only argument, so the dialog needs no new member and its class declaration stays as it is.

The more obvious alternative is to make the version label selectable. That would give the user the version line and nothing else, and they would still have to find out the system and the Qt release themselves. It would also let the label take focus when clicked, and I would rather leave the focus behaviour of such a small dialog alone. Another alternative is a Copy button next to OK. It needs a caption that goes through QJ_TR, and therefore an entry in every translation catalogue. It would also change the set of buttons, which the dialog's tests probably check.

The cost of a shortcut without a caption is that nothing on screen announces it. I accept that, because copying a dialog's text with Ctrl+C is an established habit from message boxes on Windows, and support instructions can mention it in one sentence. The comment at the top of the file should describe the shortcut, so that the next reader does not have to discover it in the constructor.

Today, with the English dialog of version 1.0.0 open, pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place, on a 64-bit Ubuntu 24.04 system with Qt 6.7.2, the clipboard should hold three lines: "QJ6150 Version 1.0.0", then something like "Ubuntu 24.04 LTS (x86_64)", then "Qt 6.7.2". The exact wording of the system name comes from QSysInfo::prettyProductName. In the Chinese dialog the first line becomes "QJ6150 版本 1.0.0", since it uses the same versionText as the version label. The other two lines contain only product names and numbers, so they need no translation.

The program name would now be needed twice, once by the title label and once by the summary. I keep it in one constant, kProgramName, and let both read it, so the title still shows QJ6150 and the copied text cannot drift away from it. For Qt I use qVersion, which reports the library loaded at run time. The version the program was compiled against can differ from it, and the loaded one is what matters when somebody investigates a fault.

The handler captures the language by value, so the copied text stays in the language the dialog was built in, even if the setting were to change while the dialog is open. The shortcut keeps its default window context, so it responds only while the About dialog is the active window. It should therefore not take Ctrl+C away from the message box that the System Info button probably opens. The shortcut also gets an object name, as the controls do, so that a test can find it.

A test should build the dialog in English and in Chinese, trigger the shortcut and read the clipboard. It should check that there are three lines, that the first equals the title, a space and versionText for that language, and that the last ends with qVersion. The middle line depends on the machine, so it should be compared with the QSysInfo values and not with a fixed string. It is also worth checking that the clipboard stays unchanged when the dialog is merely opened and closed.

@@ -2,7 +2,8 @@
  * Builds the About dialog in the session's language. It shows an icon from the program folder, the
  * name, the version, a description and a notice, with an OK button and, in the Chinese dialog
  * only, a System Info button. The texts sit in a column to the right of the icon, with the buttons
- * below. Each control gets an object name, so it can be found by that name.
+ * below. The Copy shortcut puts the name, the version and the system the program runs on onto the
+ * clipboard. Each control and the shortcut get an object name, so they can be found by that name.
  */
 #include "gui/dialogs/aboutdialog.h"
 
@@ -10,14 +11,39 @@
 #include "core/session/session.h"
 #include "core/support/promptservice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The program's name, as the title shows it and the copied details begin with it.
+constexpr QStringView kProgramName = u"QJ6150";
+
+// What a question about the program should state, one item to a line: the name and the version as
+// the dialog words them, the operating system with its processor architecture, and the Qt release
+// loaded. The last two lines hold names and numbers only, so they read the same in every language.
+QString programDetails(Language language)
+{
+    const QStringList lines{
+        kProgramName.toString() + u' ' + AboutDialog::versionText(language),
+        QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')',
+        u"Qt "_s + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const Session &workspace, PromptService &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -36,7 +62,7 @@
     icon->setPixmap(
         QPixmap(QDir(workspace.settings.folders.program).filePath(u"PIC/qj6150-48.png"_s), "PNG"));
 
-    auto *title = new QLabel(u"QJ6150"_s, this);
+    auto *title = new QLabel(kProgramName.toString(), this);
     title->setObjectName(u"titleLabel"_s);
     QFont titleFont = title->font();
     // The title is bold and 1.6 times the label's normal point size.
@@ -72,6 +98,14 @@
         connect(info, &QPushButton::clicked, this, &AboutDialog::showSystemInformation);
     }
 
+    // The system's Copy shortcut (Ctrl+C on most systems) copies the details for a support
+    // question. It has no caption, so the dialog looks the same and there is nothing to translate.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"copyShortcut"_s);
+    connect(copy, &QShortcut::activated, this, [language] {
+        QGuiApplication::clipboard()->setText(programDetails(language));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(title);
     texts->addWidget(version);
